When the server refuses a filter because of a function or predicate, the exception text is the same whichever one is at fault and whatever is wrong with its arguments. Someone debugging a client cannot tell which call to look at. The refusal should identify the function or predicate by its code and, for a wrong argument count, give the accepted and received counts. What is accepted must not change.

CheckArguments refuses a function or predicate node for three reasons: its code has no arity, its operands or argument count do not fit, or one of its arguments is a null pointer. In each case it passes a fixed phrase to Refuse, which prefixes "a filter expression with " and throws EMalformedRequest. At that moment CheckArguments holds the node's Kind and Code, the argument count and the permitted range, yet none of these values reaches the exception. A filter can hold many calls, so the fixed phrase leaves a client developer guessing.

Take Substring, code 46, which has the arity {2, 3}. With four arguments the present text is "a filter expression with arguments its function or predicate does not take". The new text continues after that phrase with ": function 46 takes 2 to 3, not 4". An InList node, code 33 with {2, -1}, that has a single argument ends in ": predicate 33 takes at least 2, not 1". Where Least equals Most, the range shrinks to one number.

The existing condition joins two different faults: a Left or Right operand on a node that should have none, and a count outside the range. If I only appended the counts to that one refusal, a Substring node with two valid arguments and a stray Left would read "takes 2 to 3, not 2", which is misleading. I therefore test the operands first and give them their own ending, and then test the count. The same nodes are refused as before, because the two conditions together are equivalent to the old one. The unknown-code test still comes first, so ArityText never sees the negative Least that marks an unknown code.

I identify the node by Kind and numeric Code and leave out its Text member. Text is whatever the client wrote, whereas Code is the value that selects the arity. Kind has to go with it, because functions and predicates have separate code sets and a bare number would not say which set is meant. A table of readable names would be a second list to keep in step with the codes, and the number can be looked up in the constants. Refuse has to accept a std::string for the composed texts, and callers that pass a literal still compile through the implicit conversion.

The old phrases stay intact at the start of each message, so a check that searches for them still matches. Code that compares the whole text would notice the difference, and I still have to check whether any does. The request is answered with 11299 as before, since the exception type is the same. Tests should pin the full text for a bounded range, an unbounded one and a fixed count, for an aggregate such as code 23 as an unknown function, and for a stray operand beside a valid count. They should also confirm that Substring with two or three arguments still passes this check.

@@ -94,8 +94,21 @@
            (code >= ExpOpCode::Add && code <= ExpOpCode::Divide);
 }
 
-[[noreturn]] void Refuse(const char* what) {
-    throw EMalformedRequest(std::string("a filter expression with ") + what);
+[[noreturn]] void Refuse(const std::string& what) {
+    throw EMalformedRequest("a filter expression with " + what);
+}
+
+// A function or predicate node as a refusal names it, by its Code: "function 46", "predicate 33".
+std::string NodeText(const TExpToken& node) {
+    return (node.Kind == ExpNodeKind::Function ? "function " : "predicate ") + std::to_string(node.Code);
+}
+
+// The counts a known arity allows, as a refusal names them: "2", "2 to 3" or "at least 2".
+std::string ArityText(TArity arity) {
+    const std::string least = std::to_string(arity.Least);
+    if (arity.Most < 0) return "at least " + least;
+    if (arity.Most == arity.Least) return least;
+    return least + " to " + std::to_string(arity.Most);
 }
 
 // Presence must match both ways: a unary node with a Right operand is refused just as one lacking
@@ -108,14 +121,18 @@
 // With InList at {2, -1}, one argument is refused because 1 < 2, while 50 pass because a negative
 // Most skips the upper test. With Substring at {2, 3}, four arguments fail on 4 > 3.
 void CheckArguments(const TExpToken& node, TArity arity) {
-    if (arity.Least < 0) Refuse("an unknown function or predicate");
+    if (arity.Least < 0) Refuse("an unknown function or predicate: " + NodeText(node));
+    // Apart from the count, so that a stray operand is not reported as a wrong number of arguments.
+    if (node.Left != nullptr || node.Right != nullptr)
+        Refuse("arguments its function or predicate does not take: " + NodeText(node) +
+               " has a Left or Right operand");
     const int32_t count = node.ArgumentCount();
-    if (node.Left != nullptr || node.Right != nullptr || count < arity.Least ||
-        (arity.Most >= 0 && count > arity.Most))
-        Refuse("arguments its function or predicate does not take");
+    if (count < arity.Least || (arity.Most >= 0 && count > arity.Most))
+        Refuse("arguments its function or predicate does not take: " + NodeText(node) + " takes " +
+               ArityText(arity) + ", not " + std::to_string(count));
     // Read dereferences each argument after this, without a null test of its own.
     for (const TExpToken* argument : node.Arguments)
-        if (argument == nullptr) Refuse("an argument missing");
+        if (argument == nullptr) Refuse("an argument missing: " + NodeText(node));
 }
 
 }  // namespace
